Trimming a string, replacing one character by another and removing a character all copy a shared buffer even when there turns out to be nothing to change. Replace and ReplaceNoCase are wasteful too: a shared string that grows is copied twice, and ReplaceNoCase upper-cases a duplicate of the whole text before it knows whether anything matches. Strings share buffers to avoid such work. These operations should leave a shared buffer shared when they change nothing, and a text replacement should build its result with a single copy. Resulting texts and return values must stay as they are.

The string shares its buffer between copies until one of them writes, so a copy is cheap as long as nobody edits it. Several editing operations here give that saving away. They call CopyBeforeWrite first and only then look at the text to see whether there is anything to do. On a shared buffer that means an allocation and a copy of the whole text for an edit that may change nothing.

The trims show it most plainly. TrimLeft and TrimRight without an argument and with a char start with CopyBeforeWrite and then count characters. TrimLeft with a set does the same once it knows the set is not empty, while TrimRight with a set copies even before that test. Take a shared "abc" and call TrimLeft(): today it gets its own buffer, the loop stops at skip 0, and the text is still "abc". Trimming text that is already clean is probably the usual case, so this is the wrong default.

The counting loops only read chars, and reading a shared buffer is safe. The removal itself goes through Delete, which has to make the buffer its own when it really removes something and do nothing for a count of zero. I rely on that, and it is the one thing to check before dropping the early call from the six trims. With the call gone, the shared "abc" stays shared, and "  abc" is still copied once, at the point where two characters go.

Replace with two characters and Remove have the same flaw, but they write for themselves, so they need an explicit test. Counting the matches first gives both the return value and the decision. With std::count, a result of zero leaves the buffer alone, and otherwise CopyBeforeWrite runs, followed by std::replace or the existing std::remove. The price is a second read of the characters when something does match, which is small next to an avoidable allocation. For "banana" and Remove('a') the count is 3, the text becomes "bnn", and the result is 3 as before.

ReplaceOccurrences is the bigger piece. It always builds a saved replacement and a saved needle, and for ignoreCase also an upper-cased duplicate of the entire text, all before the counting loop. If count ends up 0, every one of those strings was made for nothing. For a long text without a match, ReplaceNoCase pays for a full duplicate just to return 0.

When there are matches, the shared case is wasteful in another way. CopyBeforeWrite gives the string its own buffer, probably with room for just the present text, and then the growing branch finds allocLength too small and allocates again. Take a shared "abcabc" and replace "b" with "xyz". The length is 6, count is 2, and resultLength is 6 + 2 * 2 = 10. Today the six characters are copied into a private buffer, and that buffer is then read once to fill the ten-character one and released.

The cure is to decide from the original buffer. If it is shared, or its allocLength is below resultLength, I allocate one new buffer and let CopyReplacing read straight from the old one. Otherwise the string already owns enough room and the work happens in place. In the example there is one allocation of 10, and the old buffer only loses this string's reference. The reference must be dropped after the copying, because until then it is what keeps the source alive.

A shared text that shrinks needs some care with the size. Asking for exactly resultLength would hand AllocateStringData a zero when every character is replaced by nothing, and its contract wants a length above 0. It would also leave less capacity than a private copy of the old text has today. So I ask for the larger of length and resultLength. Length cannot be 0 here, since count is at least 1.

The saved copies of the two argument texts exist because either may point into this string. That only matters when the string's own buffer is overwritten. On the new-buffer path the old text stays intact until the result is complete, so needle and replacement can be views of the caller's pointers. On the in-place path I still save both first, before the first byte moves, so a failed allocation there also leaves the text untouched.

For ReplaceNoCase I want to search the text itself instead of an upper-cased twin. The search can compare the upper-case form of each pair of bytes through std::search, with the same toupper rule the duplicate relied on, so it finds the same offsets. An alternative is to keep the duplicate and only postpone it, but the count needs it, so postponing saves nothing. Comparing on the fly calls toupper more often, in both the counting and the copying pass. I accept that in exchange for not allocating in proportion to the text.

Searching the source directly must also hold up when source and destination overlap. The exact-case path already does this: the search only looks at positions from the end of the last match onward, and CopyReplacing never lets dest overtake that unread part. When the text grows in place, it is first moved to the end of the buffer, and the free room covers the whole growth. So the separate hay argument can go, and both searches follow the same path.

Take ReplaceNoCase("AB", "x") on "abcAB". Today the text is first turned into "ABCAB" in a second string, and matches are found at 0 and 3. With the direct comparison the matches are again at 0 and 3, count is 2, and the text becomes "xcx" with length 3. An embedded zero byte still ends a segment, and the search goes on after it as it does now. A null newText stays an empty replacement, and copying an empty range never reads the null pointer.

What a caller could notice is limited to the buffer, not the text. After a trim, character replacement or removal that changes nothing, a string that shared its buffer still shares it, so a pointer taken from it before the call keeps the same address. A no-match Replace already returned before CopyBeforeWrite, so only its temporaries disappear. The comment at the top should say this, because a replacement can now put its result into a fresh buffer instead of first making the old one its own.

Tests should pin the sharing as well as the text. Two copies should still return the same address after a trim, a Replace('q', 'z') and a Remove('q') that find nothing, and the other copy must keep its text after an edit that does change something. For replacement I would cover shared and unshared strings that grow, shrink and become empty, with spare capacity and without. Cases where oldText or newText points into the string itself, and ReplaceNoCase across embedded zeros, belong there too.

@@ -9,14 +9,29 @@
 #include <cstring>
 #include <string_view>
 
-// Modification. Each operation makes the buffer the string's own before it
-// writes, unless it returns early without writing.
+// Modification. No operation writes into a shared buffer: it makes the buffer
+// the string's own first or builds its result in a new one. The trims, Delete,
+// Replace, ReplaceNoCase and Remove leave a shared buffer shared when they
+// find nothing to change.
 
 namespace {
 
 bool IsSpace(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool SameIgnoringCase(char left, char right)
+{
+    return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+}
+
+// The offset of the first match of a non-empty needle in any mix of case, or
+// npos. Compares in place, so no upper-cased copy of the text is needed.
+std::size_t FindIgnoringCase(std::string_view segment, std::string_view needle)
+{
+    const auto hit = std::search(segment.begin(), segment.end(), needle.begin(), needle.end(), SameIgnoringCase);
+    return hit == segment.end() ? std::string_view::npos : static_cast<std::size_t>(hit - segment.begin());
 }
 
 // Finds occurrences of a needle left to right in text of a given length,
@@ -25,8 +40,8 @@
 // end of the current segment is measured only once.
 class SegmentSearch {
 public:
-    SegmentSearch(const char* text, int length, const char* needle)
-        : text(text), length(length), needle(needle), segmentEnd(-1)
+    SegmentSearch(const char* text, int length, std::string_view needle, bool ignoreCase)
+        : text(text), length(length), needle(needle), ignoreCase(ignoreCase), segmentEnd(-1)
     {
     }
 
@@ -38,7 +53,7 @@
                 segmentEnd = from + static_cast<int>(std::strlen(text + from));
             }
             const std::string_view segment(text + from, static_cast<std::size_t>(segmentEnd - from));
-            const std::size_t hit = segment.find(needle);
+            const std::size_t hit = ignoreCase ? FindIgnoringCase(segment, needle) : segment.find(needle);
             if (hit != std::string_view::npos) {
                 return from + static_cast<int>(hit);
             }
@@ -51,25 +66,25 @@
     const char* text;
     int length;
     std::string_view needle;
+    bool ignoreCase;
     int segmentEnd;
 };
 
-// Copies `source` (with its terminator) to `dest` with every occurrence found
-// in `hay` (the source itself or an upper-cased copy, same offsets) replaced.
+// Copies `source` (with its terminator) to `dest` with every occurrence of
+// `needle` replaced; neither argument text may lie in what `dest` overwrites.
 // `dest` may overlap `source` as long as it never runs ahead of the unread
 // source, which holds when it starts at or before it and the text shrinks, or
 // starts far enough before it for the growth.
-void CopyReplacing(char* dest, const char* source, const char* hay, int length, const char* needle, int needleLength,
-                   const char* replacement, int replacementLength)
-{
-    SegmentSearch search(hay, length, needle);
+void CopyReplacing(char* dest, const char* source, int length, std::string_view needle, std::string_view replacement,
+                   bool ignoreCase)
+{
+    SegmentSearch search(source, length, needle, ignoreCase);
     int from = 0;
     for (int at = search.Next(0); at >= 0; at = search.Next(from)) {
         std::memmove(dest, source + from, static_cast<std::size_t>(at - from));
         dest += at - from;
-        std::memmove(dest, replacement, static_cast<std::size_t>(replacementLength));
-        dest += replacementLength;
-        from = at + needleLength;
+        dest = std::copy(replacement.begin(), replacement.end(), dest);
+        from = at + static_cast<int>(needle.size());
     }
     std::memmove(dest, source + from, static_cast<std::size_t>(length - from) + 1);
 }
@@ -110,7 +125,6 @@
 
 void OvString::TrimLeft()
 {
-    CopyBeforeWrite();
     int skip = 0;
     while (skip < GetLength() && IsSpace(chars[skip])) {
         ++skip;
@@ -120,7 +134,6 @@
 
 void OvString::TrimRight()
 {
-    CopyBeforeWrite();
     int end = GetLength();
     while (end > 0 && IsSpace(chars[end - 1])) {
         --end;
@@ -130,7 +143,6 @@
 
 void OvString::TrimLeft(char ch)
 {
-    CopyBeforeWrite();
     int skip = 0;
     while (skip < GetLength() && chars[skip] == ch) {
         ++skip;
@@ -140,7 +152,6 @@
 
 void OvString::TrimRight(char ch)
 {
-    CopyBeforeWrite();
     int end = GetLength();
     while (end > 0 && chars[end - 1] == ch) {
         --end;
@@ -153,7 +164,6 @@
     if (SafeStrlen(set) == 0) {
         return;
     }
-    CopyBeforeWrite();
     int skip = 0;
     while (skip < GetLength() && chars[skip] != '\0' && std::strchr(set, chars[skip]) != nullptr) {
         ++skip;
@@ -163,7 +173,6 @@
 
 void OvString::TrimRight(const char* set)
 {
-    CopyBeforeWrite();
     if (SafeStrlen(set) == 0) {
         return;
     }
@@ -227,13 +236,10 @@
     if (oldChar == newChar) {
         return 0;
     }
-    CopyBeforeWrite();
-    int replaced = 0;
-    for (int i = 0; i < GetLength(); ++i) {
-        if (chars[i] == oldChar) {
-            chars[i] = newChar;
-            ++replaced;
-        }
+    const int replaced = static_cast<int>(std::count(chars, chars + GetLength(), oldChar));
+    if (replaced > 0) {
+        CopyBeforeWrite();
+        std::replace(chars, chars + GetLength(), oldChar, newChar);
     }
     return replaced;
 }
@@ -255,17 +261,10 @@
         return 0;
     }
     const int newLength = SafeStrlen(newText);
-    // The replacement may be part of this string, whose buffer may move.
-    const OvString replacement(newText, newLength);
-    OvString upperText;
-    OvString needle(oldText);
-    if (ignoreCase) {
-        upperText = *this;
-        upperText.MakeUpper();
-        needle.MakeUpper();
-    }
-    const int length = GetLength();
-    SegmentSearch counter(ignoreCase ? upperText.chars : chars, length, needle);
+    std::string_view needle(oldText, static_cast<std::size_t>(oldLength));
+    std::string_view replacement(newText, static_cast<std::size_t>(newLength));
+    const int length = GetLength();
+    SegmentSearch counter(chars, length, needle, ignoreCase);
     int count = 0;
     for (int at = counter.Next(0); at >= 0; at = counter.Next(at + oldLength)) {
         ++count;
@@ -277,24 +276,30 @@
     if (resultLength > INT_MAX - 64) {
         AfxThrowMemoryException();
     }
-    CopyBeforeWrite();
     OvStringData* data = GetData();
-    if (newLength <= oldLength) {
-        CopyReplacing(chars, chars, ignoreCase ? upperText.chars : chars, length, needle, oldLength, replacement.chars,
-                      newLength);
-    } else if (data->allocLength >= resultLength) {
-        // Room enough: move the text to the end of the buffer and build the
-        // result from the front; the growth never catches up with the source.
-        char* source = chars + (data->allocLength - length);
-        std::memmove(source, chars, static_cast<std::size_t>(length) + 1);
-        CopyReplacing(chars, source, ignoreCase ? upperText.chars : source, length, needle, oldLength,
-                      replacement.chars, newLength);
+    if (afx::StringRefs(data) > 1 || data->allocLength < resultLength) {
+        // Shared or too small: build the result straight from the old buffer,
+        // which stays intact until then, so that either argument text may be
+        // part of it. The new buffer has room for at least the old text.
+        OvStringData* fresh = afx::AllocateStringData(std::max(int64_t{length}, resultLength));
+        CopyReplacing(fresh->data(), chars, length, needle, replacement, ignoreCase);
+        Release(data);
+        AssignBuffer(fresh);
     } else {
-        OvStringData* grown = afx::AllocateStringData(resultLength);
-        CopyReplacing(grown->data(), chars, ignoreCase ? upperText.chars : chars, length, needle, oldLength,
-                      replacement.chars, newLength);
-        Release(data);
-        AssignBuffer(grown);
+        // Either argument text may be part of this string, which is
+        // overwritten below.
+        const OvString savedNeedle(oldText, oldLength);
+        const OvString savedReplacement(newText, newLength);
+        needle = std::string_view(savedNeedle.chars, needle.size());
+        replacement = std::string_view(savedReplacement.chars, replacement.size());
+        char* source = chars;
+        if (newLength > oldLength) {
+            // Move the text to the end of the buffer and build the result from
+            // the front; the growth never catches up with the source.
+            source += data->allocLength - length;
+            std::memmove(source, chars, static_cast<std::size_t>(length) + 1);
+        }
+        CopyReplacing(chars, source, length, needle, replacement, ignoreCase);
     }
     GetData()->dataLength = static_cast<int>(resultLength);
     return count;
@@ -303,12 +308,12 @@
 int OvString::Remove(char ch)
 {
     const int length = GetLength();
-    if (length == 0) {
+    const int removed = static_cast<int>(std::count(chars, chars + length, ch));
+    if (removed == 0) {
         return 0;
     }
     CopyBeforeWrite();
     char* end = std::remove(chars, chars + length, ch);
-    const int removed = static_cast<int>(chars + length - end);
     *end = '\0';
     GetData()->dataLength = length - removed;
     return removed;
